When the cloud self-test stops at a failed step, it leaves its own leftovers on the test account. Categories, projects or tasks it has just inserted stay there, and a synchronization that could not be ended stays open, which can make the next run fail as soon as it tries to start one.

A run that stops early should try to remove what the failing part had inserted or started, and log what it removes and whether that worked. It should still report failure. A run in which every step succeeds should make the same calls and log the same lines as today.

The self-test works against a real account, so many of the steps that succeed change something on the service. Each failed step that ends the test is handled by a plain return false. That is fine as a result, but it skips everything further down, including the calls that tidy up. The comment above the category removal says so itself: a return between the insert and that call leaves the categories in the account.

The same shape appears in all three entity tests. Each one inserts objects, logs the returned ids, reads the service's sequence, applies it again and only then destroys the inserted ids. If a step between the insert and the destroy fails, the ids are known in inserted, but nothing uses them any more.

The synchronization part has the more troublesome variant. cloudTest creates a synchronization and then ends it, first with state 2 and the second time with state 1. If bvSynchronizationsUpdate fails, the function returns and the synchronization is probably still in progress on the service. The client's interface has a distinct error for starting one while another is in progress, so the next run can stop at its first bvSynchronizationsCreate, for a reason that has nothing to do with what it is meant to check.

Leftover objects are less severe, because the run deletes all resources of the account, so a later run that gets that far clears them. Until then the account holds entries that nobody asked for. The self-test knows exactly which ids it created, so it is the right place to take them back.

The most direct fix would be to call the destroy function before each return false. I decide against that because the category test alone has two such returns after its insert, and any step added later would have to remember the same call. What I want is tied to leaving the scope, and a small object with a destructor expresses that. I call it CleanUp. It holds a description for the log and a std::function<bool()>, which is the same way reapplySequence already receives its calls.

CleanUp needs two regular endings. For inserted objects, the removal is itself a step of the test, and its failure has to make the test fail. So run() performs the action and answers its result, and the test returns false on it as it does now. For a synchronization, the regular ending is the update to a final state, and nothing should be removed afterwards, so dismiss() only marks the object as done. If neither has been called, pending_ is still true and the destructor runs the action.

run() clears pending_ before it calls the action. That matters when the regular destroy fails: the test returns false, the destructor finds nothing pending, and the same request isn't sent a second time. I prefer this to an automatic retry, because a retry that worked would hide part of the failure that the self-test has just found, and one that failed would only repeat it. The inserted ids have been logged by then in any case.

Take a category insert that returns the ids 4 and 5, followed by a failure to read the sequence. With the present lines the method returns false right there and both categories stay in the account. With the new lines the method still returns false, but on the way out removal calls bvCategoriesDestroyWithIds with 4 and 5. The log gets "Step failed, removing categories (4, 5)", followed by either "   Successfully removed" or "ERROR: Could not remove categories (4, 5)".

For the synchronization, suppose that the first create succeeds and the update to state 2 is refused. Today the last log line of that part is "First synchronization created." and the synchronization stays as it is. With the new lines bvSynchronizationsDestroy is called for the same device name before the function answers false. If the create itself fails, no CleanUp exists yet, so the test doesn't touch a synchronization that it didn't start.

The create and update steps exist twice in cloudTest and differ only in the final state and the two log texts. Both copies need the same protection, so I move them into one helper, runSynchronization, which takes the client, the device name, the end state and the two lines. The order stays the same: cancelled with state 2 first, then finished with state 1 under the same name. The comment about device type 3 and the null arguments moves with the create call, because that is what it explains.

Object lifetimes need a check, since the actions capture by reference. In each entity test, inserted is declared before removal, so it is destroyed after it and the ids are still valid when the destructor runs. In runSynchronization the client and the device name are parameters that refer to objects of cloudTest, which outlive the helper call. CleanUp is not copyable, because a copy would perform the same removal twice.

A removal can fail as well, most obviously when the connection has gone and that is why the step failed in the first place. The interface promises false on any failure, so the destructor logs the error and the original false stands. The cost is one more blocking request on a path that has already failed, which is acceptable for a self-test. An insert that answers none gives no ids, so there is nothing the test could name for removal, and that return stays a plain one. The failed category reversal and normalization are only logged and don't return, so they don't trigger a removal either.

A successful run must not look any different. The log lines for the removal are in the destructor behind the pending_ check, so run() and dismiss() add no output. The requests are the same ones in the same order, with the regular destroy now made through run(). Existing checks on a successful cloudTest, which expect it to answer true, should therefore hold without adjustment.

A test should pin down the failing paths with a service that refuses one chosen call. Refusing the first synchronization update should give false and a removal request for the test device. Refusing to return the category sequence should give false and a destroy request with exactly the inserted ids, and the same is worth having for projects and tasks. Refusing the regular destroy should show one destroy request and not two. A complete run should log none of the removal lines.

@@ -129,9 +129,74 @@
     return true;
 }
 
+// Takes back what a step of the self-test left on the service. A test that gets to its regular
+// end calls run() or dismiss(); when a failed step returns before that, the destructor does the
+// work, so no return has to think of it.
+class CleanUp {
+public:
+    // `what` names the things to remove in the log, as in "categories (4, 5)"; `action` removes
+    // them and answers whether that worked. Whatever it refers to has to outlive this object.
+    CleanUp(const QString& what, std::function<bool()> action)
+        : what_(what), action_(std::move(action))
+    {
+    }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Only this early ending is logged here, so a run without a failure logs just its own steps.
+    // A failed removal can't change the result any more: the test is already answering false.
+    ~CleanUp()
+    {
+        if (!pending_)
+            return;
+        log(QStringLiteral("Step failed, removing %1").arg(what_));
+        if (run())
+            log(QStringLiteral("   Successfully removed"));
+        else
+            log(QStringLiteral("ERROR: Could not remove %1").arg(what_));
+    }
+
+    // For a test whose regular end is the removal itself. The action counts as done even when it
+    // fails, so the destructor doesn't repeat a request that was just refused.
+    bool run()
+    {
+        pending_ = false;
+        return action_();
+    }
+
+    // For a test that ended in another way and leaves nothing to remove.
+    void dismiss() { pending_ = false; }
+
+private:
+    QString what_;
+    std::function<bool()> action_;
+    bool pending_ = true;
+};
+
+// Starts a synchronization for the device and ends it with the given state, logging one line for
+// each. One that can't be ended is removed, because the service doesn't start another while it is
+// in progress, and the next run of the self-test would fail for that reason alone.
+bool runSynchronization(BVCloudClient& client, const QString& device, int64_t endState,
+                        const QString& createdLine, const QString& endedLine)
+{
+    // Device type 3 is the Mac code noted in BVCloudDevice; the nulls mean that neither the
+    // primary flag nor an error is wanted.
+    if (!client.bvSynchronizationsCreate(device, 3, nullptr, nullptr))
+        return false;
+    log(createdLine);
+    CleanUp removal(QStringLiteral("synchronization of %1").arg(device),
+                    [&] { return client.bvSynchronizationsDestroy(device); });
+    if (!client.bvSynchronizationsUpdate(device, endState))
+        return false;
+    removal.dismiss();
+    log(endedLine);
+    return true;
+}
+
 } // namespace
 
-// Works on a client it creates itself and ends with false at the first required step that fails.
+// Works on a client it creates itself and ends with false at the first required step that fails,
+// once CleanUp has tried to remove what the failing part had inserted or started.
 // Authentication comes first because the token check uses the token it leaves in the client. The
 // run deletes all resources of the account signed on, so it must only be used with the test login.
 bool BVCloudClient::cloudTest()
@@ -149,22 +214,14 @@
     log(QStringLiteral("User authenticated via token."));
 
     const QString device = cloudTestDeviceName();
-    // Device type 3 is the Mac code noted in BVCloudDevice; the nulls mean that neither the
-    // primary flag nor an error is wanted. This synchronization is cancelled with state 2, then a
-    // second one is created under the same name and finished with state 1, so both endings are
-    // run.
-    if (!c.bvSynchronizationsCreate(device, 3, nullptr, nullptr))
-        return false;
-    log(QStringLiteral("First synchronization created."));
-    if (!c.bvSynchronizationsUpdate(device, 2))
-        return false;
-    log(QStringLiteral("Synchronization cancelled."));
-    if (!c.bvSynchronizationsCreate(device, 3, nullptr, nullptr))
-        return false;
-    log(QStringLiteral("Second synchronization created."));
-    if (!c.bvSynchronizationsUpdate(device, 1))
-        return false;
-    log(QStringLiteral("Synchronization finished."));
+    // The first synchronization is cancelled with state 2, then a second one is created under the
+    // same name and finished with state 1, so both endings are run.
+    if (!runSynchronization(c, device, 2, QStringLiteral("First synchronization created."),
+                            QStringLiteral("Synchronization cancelled.")))
+        return false;
+    if (!runSynchronization(c, device, 1, QStringLiteral("Second synchronization created."),
+                            QStringLiteral("Synchronization finished.")))
+        return false;
 
     // Only a log step: when no device is found the test goes on. The asterisk marks a primary
     // device.
@@ -218,6 +275,10 @@
     if (!inserted)
         return false;
     log(QStringLiteral("Inserted category IDs: %1").arg(idsText(*inserted)));
+    // From here on, a return before removal.run() below takes the inserted categories out of the
+    // account again.
+    CleanUp removal(QStringLiteral("categories %1").arg(idsText(*inserted)),
+                    [&] { return bvCategoriesDestroyWithIds(*inserted); });
     log(QStringLiteral("Getting category sequence..."));
     // The lambda's ids parameter hides the outer ids, so what is applied is the list just read
     // from the service, not the one fetched before the insert.
@@ -233,9 +294,9 @@
     logObjects("Category: %1 (id: %2)", *listed);
     if (!bvCategoriesNormalizeSequence())
         log(QStringLiteral("ERROR: Normalizing category sequence returned an error"));
-    // Removes just the categories inserted above, by the ids the service returned. A return
-    // between the insert and this call leaves them in the account.
-    if (!bvCategoriesDestroyWithIds(*inserted))
+    // The regular end: removes just the categories inserted above, by the ids the service
+    // returned, and fails the test when the service refuses that.
+    if (!removal.run())
         return false;
     log(QStringLiteral("Destroyed inserted categories."));
     return true;
@@ -272,13 +333,16 @@
     if (!inserted)
         return false;
     log(QStringLiteral("Inserted project IDs: %1").arg(idsText(*inserted)));
+    // Covers the sequence steps, as in the category test.
+    CleanUp removal(QStringLiteral("projects %1").arg(idsText(*inserted)),
+                    [&] { return bvProjectsDestroyWithIds(*inserted); });
     log(QStringLiteral("Getting project sequence..."));
     if (!reapplySequence([&](IdList* sequences) { return bvProjectsGetSequence(sequences); },
                          [&](const IdList& ids, const IdList& sequences) {
                              return bvProjectsApplySequence(ids, sequences);
                          }))
         return false;
-    if (!bvProjectsDestroyWithIds(*inserted))
+    if (!removal.run())
         return false;
     log(QStringLiteral("Destroyed inserted projects."));
     return true;
@@ -318,6 +382,9 @@
     if (!inserted)
         return false;
     log(QStringLiteral("Inserted task IDs: %1").arg(idsText(*inserted)));
+    // Covers the sequence steps, as in the category test.
+    CleanUp removal(QStringLiteral("tasks %1").arg(idsText(*inserted)),
+                    [&] { return bvTasksDestroyWithIds(*inserted); });
     log(QStringLiteral("Getting task sequence for project %1...").arg(projectId));
     // Reading the sequence needs the captured projectId, while applying it takes only the ids and
     // numbers.
@@ -327,7 +394,7 @@
                 return bvTasksApplySequence(ids, sequences);
             }))
         return false;
-    if (!bvTasksDestroyWithIds(*inserted))
+    if (!removal.run())
         return false;
     log(QStringLiteral("Destroyed inserted tasks."));
     return true;
